The export analysis accepts exactly one expected voice, so a session whose harmonizer adds two or more voices cannot be checked. Passing a second frequency just prints the usage text, and checking such an export against one frequency only passes if that voice happens to be the loudest. We want to list several expected voice frequencies, in any order, and have each one measured, reported and required to be present at its own pitch and at a comparable level. Frequencies that cannot be told apart or lie outside the analysed range should count as bad input. Runs with a single voice must keep their measurements and verdicts.

The analysis subtracts the dry export from the wet one and treats the result as the voice that the harmonizer added. It then calls `trelm_test::peakFrequency` once on `diff`, between `lo` and `hi`, and compares the one frequency it gets back with `voiceHz`. That is sound as long as the effect adds a single voice. A harmonizer can plausibly add more than one, and then a single strongest peak says nothing about the others.

The limit shows in two places. The first is the argument count: `argc != 5` sends any call with a second voice frequency to the usage message. The second lies deeper, because everything after the parsing holds one peak, one deviation and one amplitude. Relaxing the argument count alone would therefore achieve nothing, since the measurement itself has to be made per voice.

Take a tone of 440 Hz with voices at 523.25 Hz and 659.26 Hz. Today, passing both frequencies prints the usage text. Passing only 523.25 works if that voice is the louder one. If the voice at 659.26 Hz is louder, `voicePeak` lands there, `voiceCents` comes out at about +400, and the interval check fails although the effect is right. In the opposite case the check passes even when the upper voice is missing altogether.

I want each expected voice to have its own search band. The natural way is to sort the frequencies and divide the existing range at the middle of the interval between neighbours, which is the geometric mean of the two frequencies. The lowest band still starts at `lo` and the highest still ends at `hi`. In the example, `lo` is 220 Hz, `hi` is 1320 Hz and the boundary falls at about 587.33 Hz, so each voice is found in its own band.

An obvious alternative is a narrow window around each expected frequency, for instance a semitone either way. I decide against it because it would weaken the present check: a strong peak at a wrong pitch, far from every window, would go unnoticed. With adjoining bands, such a peak falls into some voice's band, and if it is stronger than that voice, the deviation exceeds the tolerance and the check fails.

The adjoining bands also settle the single-voice case without a special branch in the measurement. With one frequency there are no neighbours, so its band is the whole of `lo` to `hi`, and `peakFrequency` gets the same arguments as now. The deviation uses the same 1200 times log2 formula, and the tolerance stays at 15 cents. The measurement line and the wording of the interval check stay the same too.

Pitch alone is not quite enough for several voices. `peakFrequency` always returns something, even from a band that holds only noise or leakage from a neighbouring voice. Such a peak would probably miss the 15-cent tolerance, but I do not want to rely on chance. So with more than one voice, each amplitude must also be less than 20 dB below the loudest one. The existing checks already use 20 dB as their threshold, and it leaves room for voices that are deliberately mixed at somewhat different levels.

That level check runs only when several frequencies are given. For a single voice it would compare the voice with itself, which tells nobody anything, and it would add a line to output that is otherwise unchanged. If the difference is completely silent, the amplitudes and the loudest value are all zero and the ratio is not a number. The `dB` helper then takes its lower limit, because the comparison with 1e-12 is false, so the check fails as it should.

Several frequencies bring a new kind of bad input. Two identical frequencies would meet at a boundary lying exactly on the voice, and both bands would report the same peak, so a missing voice could pass. I therefore require neighbours to be at least 50 cents apart. That is more than twice the 15-cent tolerance, so no peak can satisfy two voices. It also accepts voices a semitone apart when they are written with two decimals: 440 and 466.16 Hz are a hair under 100 cents apart, and a limit of exactly 100 would reject them.

Voices outside the range are a problem as well, because a band could then begin above its own end. The limits need a little slack, though. With a tone of 261.63 Hz, `lo` is 130.815 Hz, and an octave below that is written as 130.81 falls just under it. Allowing the same 15 cents at both ends accepts that value. The first boundary still lies above `lo`, because it is at least 25 cents above the lowest voice. I write the range comparisons in negated form, so a negative argument, whose logarithm is not a number, is rejected too.

These input problems end with exit status 2, like the other bad-input cases, and with a message that states the minimum distance and the range in Hz. I apply the validation only to calls with several voices. A single voice outside the range goes through the measurement and fails the interval check today, and there is no reason to turn that verdict into a different status.

For callers, the four-argument form keeps working. A call with more arguments, which prints the usage text today, now treats the extra ones as voices. The usage text gains an ellipsis after `VOICE_HZ`. Whatever script runs this tool probably passes one voice and needs no change. The comment at the top describes the checks and the arguments, so it has to mention several voices as well. I also include `<algorithm>` for the sort and for `std::max`.

The cost stays modest. The 1 Hz scan covers roughly the same total range, however many bands it is divided into. Only the fine search around the best bin is repeated, about 200 more transforms for each extra voice. One limit remains: for voices an octave apart, a strong second harmonic of the lower voice falls on the upper one and could partly stand in for it. The level check reduces that risk but cannot remove it, so a session meant for this analysis should preferably use other intervals.

A test should pin down that a one-voice run gives the same measurement line and verdicts as before. It should also use a synthetic pair of exports with sines at 523.25 and 659.26 Hz in the difference, and expect success with the frequencies in either order. Removing one sine, or shifting it by 30 cents, must produce exit status 1. Passing the same frequency twice must produce exit status 2.

@@ -1,14 +1,20 @@
 // Compares two exports of the same session: one with the harmonizer active ("wet") and one with
 // it bypassed ("dry"). Both carry the same test tone, locked to the transport position, so the
-// sample-wise difference wet - dry is the voice the harmonizer added (scaled by Mix). Checks:
+// sample-wise difference wet - dry is what the harmonizer added: one or more voices (scaled by
+// Mix). Checks:
 //   - the dry export holds the tone at the expected frequency (the source reached the export),
 //   - the difference is loud enough (the effect really is in the signal chain),
-//   - the difference's strongest peak lies at the expected voice frequency,
+//   - the difference's strongest peak lies at the expected voice frequency; with several voices
+//     the range is divided among them, and the strongest peak of each part lies at its voice,
+//   - with several voices, each is less than 20 dB below the loudest one,
 //   - the difference holds little of the tone itself (the exports line up and the voice is not
 //     merely a copy of the input).
 // Prints every measurement and exits with 0 when all checks pass, 1 otherwise, 2 on bad input.
 //
-// Usage: analyse_export WET.wav DRY.wav TONE_HZ VOICE_HZ
+// Usage: analyse_export WET.wav DRY.wav TONE_HZ VOICE_HZ...
+// Several voices may come in any order; they must lie at least 50 cents apart and between half
+// and three times the tone's frequency.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,18 @@
     double rate = 0.0;
     std::vector<double> left; // first channel, -1..1
 };
+
+// A voice the harmonizer should have added, and the strongest peak found in its band.
+struct Voice {
+    double expectedHz = 0.0;
+    double peakHz = 0.0;
+    double cents = 0.0;     // from expectedHz to peakHz
+    double amplitude = 0.0; // of the sine at peakHz
+};
+
+constexpr double kVoiceCents = 15.0;       // a voice lies closer than this to its frequency
+constexpr double kMinVoiceGapCents = 50.0; // between neighbouring expected voices
+constexpr double kVoiceSpreadDb = 20.0;    // a voice is less than this below the loudest
 
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -106,11 +124,60 @@
     return 20.0 * std::log10(ratio > 1e-12 ? ratio : 1e-12);
 }
 
+double centsBetween(double fromHz, double toHz) {
+    return 1200.0 * std::log2(toHz / fromHz);
+}
+
+// The frequencies in argv[first..argc), lowest first.
+std::vector<double> parseVoices(int argc, char** argv, int first) {
+    std::vector<double> voicesHz;
+    for (int i = first; i < argc; ++i) {
+        voicesHz.push_back(std::atof(argv[i]));
+    }
+    std::sort(voicesHz.begin(), voicesHz.end());
+    return voicesHz;
+}
+
+// Whether the sorted voices lie within lo..hi, give or take the tolerance, and far enough apart
+// to be measured one by one.
+bool separable(const std::vector<double>& voicesHz, double lo, double hi) {
+    // Negated, so that a negative frequency (its interval is NaN) is refused as well.
+    if (!(centsBetween(lo, voicesHz.front()) >= -kVoiceCents) ||
+        !(centsBetween(voicesHz.back(), hi) >= -kVoiceCents)) {
+        return false;
+    }
+    for (std::size_t i = 1; i < voicesHz.size(); ++i) {
+        if (centsBetween(voicesHz[i - 1], voicesHz[i]) < kMinVoiceGapCents) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures each of the sorted voices in x[begin, begin + count). Their bands meet halfway between
+// neighbours and together cover lo..hi, so a single voice is searched for in the whole range.
+std::vector<Voice> measureVoices(const std::vector<double>& x, std::size_t begin,
+                                 std::size_t count, double rate,
+                                 const std::vector<double>& voicesHz, double lo, double hi) {
+    std::vector<Voice> voices(voicesHz.size());
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const double hz = voicesHz[i];
+        const double from = i == 0 ? lo : std::sqrt(voicesHz[i - 1] * hz);
+        const double to = i + 1 == voices.size() ? hi : std::sqrt(hz * voicesHz[i + 1]);
+        Voice& voice = voices[i];
+        voice.expectedHz = hz;
+        voice.peakHz = trelm_test::peakFrequency(x, begin, count, rate, from, to);
+        voice.cents = centsBetween(hz, voice.peakHz);
+        voice.amplitude = amplitudeAt(x, begin, count, voice.peakHz, rate);
+    }
+    return voices;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s WET.wav DRY.wav TONE_HZ VOICE_HZ\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s WET.wav DRY.wav TONE_HZ VOICE_HZ...\n", argv[0]);
         return 2;
     }
     Audio wet;
@@ -119,7 +186,7 @@
         return 2;
     }
     const double toneHz = std::atof(argv[3]);
-    const double voiceHz = std::atof(argv[4]);
+    const std::vector<double> voicesHz = parseVoices(argc, argv, 4);
     const double rate = wet.rate;
     std::printf("wet: %zu frames at %.0f Hz; dry: %zu frames at %.0f Hz\n", wet.left.size(),
                 wet.rate, dry.left.size(), dry.rate);
@@ -138,20 +205,28 @@
     }
     const double lo = 0.5 * toneHz;
     const double hi = 3.0 * toneHz;
+    if (voicesHz.size() > 1 && !separable(voicesHz, lo, hi)) {
+        std::fprintf(stderr, "voices must lie %.0f cents apart and between %.2f and %.2f Hz\n",
+                     kMinVoiceGapCents, lo, hi);
+        return 2;
+    }
     const double dryRms = rms(dry.left, begin, count);
     const double diffRms = rms(diff, begin, count);
     const double dryPeak = trelm_test::peakFrequency(dry.left, begin, count, rate, lo, hi);
-    const double voicePeak = trelm_test::peakFrequency(diff, begin, count, rate, lo, hi);
-    const double voiceCents = 1200.0 * std::log2(voicePeak / voiceHz);
+    const std::vector<Voice> voices = measureVoices(diff, begin, count, rate, voicesHz, lo, hi);
     const double toneInDry = amplitudeAt(dry.left, begin, count, toneHz, rate);
     const double toneInDiff = amplitudeAt(diff, begin, count, toneHz, rate);
-    const double voiceInDiff = amplitudeAt(diff, begin, count, voicePeak, rate);
 
     std::printf("dry: rms %.1f dBFS, peak %.2f Hz (tone %.2f Hz)\n", dB(dryRms), dryPeak, toneHz);
     std::printf("wet - dry: rms %.1f dBFS (%.1f dB relative to dry)\n", dB(diffRms),
                 dB(diffRms / dryRms));
-    std::printf("added voice: peak %.2f Hz, expected %.2f Hz (%+.1f cents), amplitude %.1f dBFS\n",
-                voicePeak, voiceHz, voiceCents, dB(voiceInDiff));
+    double loudest = 0.0;
+    for (const Voice& voice : voices) {
+        std::printf(
+            "added voice: peak %.2f Hz, expected %.2f Hz (%+.1f cents), amplitude %.1f dBFS\n",
+            voice.peakHz, voice.expectedHz, voice.cents, dB(voice.amplitude));
+        loudest = std::max(loudest, voice.amplitude);
+    }
     std::printf("tone left in wet - dry: %.1f dB relative to the tone in dry\n",
                 dB(toneInDiff / toneInDry));
 
@@ -163,7 +238,18 @@
     check(dryRms > 0.01 && std::fabs(1200.0 * std::log2(dryPeak / toneHz)) < 10.0,
           "the bypassed export carries the test tone");
     check(dB(diffRms / dryRms) > -20.0, "the harmonizer changes the exported audio");
-    check(std::fabs(voiceCents) < 15.0, "the added voice lies at the expected interval");
+    bool inTune = true;
+    bool audible = true;
+    for (const Voice& voice : voices) {
+        inTune = inTune && std::fabs(voice.cents) < kVoiceCents;
+        audible = audible && dB(voice.amplitude / loudest) > -kVoiceSpreadDb;
+    }
+    if (voices.size() == 1) {
+        check(inTune, "the added voice lies at the expected interval");
+    } else {
+        check(inTune, "each added voice lies at its expected interval");
+        check(audible, "each added voice is loud enough next to the loudest one");
+    }
     check(dB(toneInDiff / toneInDry) < -20.0, "the difference is the added voice, not the tone");
     return failures == 0 ? 0 : 1;
 }
